The fake HiSLIP server notes for each message whether it came on the asynchronous channel, but the HiSLIP transport tests ignore that. A command without a reply could therefore go out on the wrong channel and still be counted and pass. The tests for opening, message ids, long writes and status byte with clear should also fail when a recorded message used the wrong channel. Error messages and the message that opens the asynchronous channel are exempt. A further case should cover commands and a trigger that get no reply, including their order and ids.

HiSLIP splits a session over two connections, and each message type has a connection it belongs on. Program messages and triggers go on the synchronous channel, while status queries and size announcements go on the asynchronous one. FakeHislipServer keeps one shared list for both connections and sets `async` in each `Msg` it reads in its asynchronous loop. The checks around message ids and long writes compare types, ids, control values and payloads, but none of them looks at that flag.

For exchanges that need an answer, the gap is mostly covered indirectly. The fake server calls the script only from the synchronous loop, so a query sent on the wrong connection gets no reply and the read times out. A message without a reply has no such safety net. `waitFor` and `received(type)` count it whichever connection brought it, so a misrouted message satisfies them just as well as a correct one.

The "VOLT 1" command in the message id test is a concrete example. Suppose the client sends it on the asynchronous channel with parameter 0xFFFFFF02 and control 1, and the server records it before "B?". The present lines then find `sent[1].parameter` equal to `firstId + 2` and `sent[1].control` equal to 1, and everything passes. With the channel compared as well, `m.async` is true while a `DataEnd` belongs on the synchronous side. The test then fails and reports type 7 with parameter ffffff02.

I want one check that goes over the whole recorded list, not a separate `async` comparison beside each existing expectation. Individual comparisons would cover only the messages somebody remembers to index. A walk over `server.received()` also covers messages a test does not otherwise look at, such as the size announcement during opening. It costs each test one line. It also belongs in this file rather than in the fake server, because the server's job is to record what arrives and the tests judge it.

The rule itself is a small function from type to channel. I list the asynchronous types that a client sends and let everything else count as synchronous. Deriving the rule from the type's name would mean relying on text. Deriving it from whether the server answered would repeat the indirect evidence the tests already have. An explicit list is easy to compare with the `MessageType` enumeration, and it includes the lock and remote/local requests, so a client that sends those is judged correctly too.

One message needs an exception. The server reads the first message of a connection before it knows which role that connection has, and it records it with `async` still false. For `Initialize` that happens to be the right value, but `AsyncInitialize` would look as if it came on the wrong channel in every session. Its routing is not in doubt anyway, because it is the message that makes its connection the asynchronous one. I therefore skip it and say why in a comment, since the exception looks odd otherwise.

`Error` and `FatalError` are skipped as well. They report a problem on whichever connection it occurred, so their type alone does not determine the channel. Judging them as synchronous would add a requirement that nothing here supports. The tests that get the new check use well-behaved peers, so I expect no such messages there, but the helper should remain correct if somebody calls it elsewhere.

The failure text has to help, because an expectation inside a helper reports the helper's own line. GoogleTest still names the running test, and I add the numeric type and the parameter in hex. For a program message or a trigger, the parameter is the message id, so the two values together identify the entry. The type is written before the stream switches to hex, which keeps it decimal and easy to match with the enumeration.

The existing tests call the check at their end, when the messages they are about have been recorded. In the message id test that is after three `DataEnd` messages have been waited for. In the long write test it follows the checks on the last two entries, so the 251-byte block and the empty `DataEnd` are both included. In the clear test it comes after the "B?" query, whose answer proves that the server has taken the query. The check works on a copy of the list, so it does not disturb the serving threads.

I also want one case devoted to messages without a reply. It uses a default server without a script, so neither program messages nor triggers are answered. The session writes "VOLT 1\n", asserts a trigger, reads the status byte, sends "VOLT " with `VI_ATTR_SEND_END_EN` off, and then sends "2\n" with it on again. Waiting for the second `DataEnd` is enough, because the earlier synchronous messages precede it in the same stream and are recorded first.

That case then filters the list down to synchronous entries, leaving out the two opening messages, which carry no id. It expects `DataEnd`, `Trigger`, `Data` and `DataEnd` in that order, with ids 0xFFFFFF00, 0xFFFFFF02, 0xFFFFFF04 and 0xFFFFFF06. If the trigger went out on the other channel, it would be missing from this sequence, and the id comparison would also fail from the next message on. The status query in the middle shows that traffic on the asynchronous channel takes no id from the counter.

All of this should hold for the client as it is, because every expectation follows from the protocol's channel assignment and from the id counting that the present tests already pin down. I leave out the control value of the trigger, since I would have to infer how the client treats it after a status query. No existing expectation is weakened, and neither the fake server nor the fixture needs to change. The helper only reads `received()` and the public fields of `Msg`.

@@ -43,6 +43,36 @@
     Server::Settings s;
     s.script = answerQueries;
     return s;
+}
+
+// Tells whether a message of this type from a client belongs on the asynchronous channel. The
+// types that only a server sends are not listed.
+bool belongsOnAsync(MessageType type)
+{
+    switch (type) {
+    case MessageType::AsyncLock:
+    case MessageType::AsyncRemoteLocalControl:
+    case MessageType::AsyncMaximumMessageSize:
+    case MessageType::AsyncDeviceClear:
+    case MessageType::AsyncStatusQuery:
+    case MessageType::AsyncLockInfo: return true;
+    default: return false;
+    }
+}
+
+// Checks the channel of the messages recorded so far. waitFor and received(type) count a message
+// whichever channel brought it, so one that gets no reply could take the wrong channel unnoticed.
+void expectOwnChannels(const Server& server)
+{
+    for (const Msg& m : server.received()) {
+        // The server records AsyncInitialize before the connection has its role, with the flag
+        // still unset. Error and FatalError go where the problem was, so either channel is right.
+        if (m.type == MessageType::AsyncInitialize || m.type == MessageType::Error ||
+            m.type == MessageType::FatalError)
+            continue;
+        EXPECT_EQ(m.async, belongsOnAsync(m.type))
+            << "type " << static_cast<int>(m.type) << ", parameter " << std::hex << m.parameter;
+    }
 }
 
 // Adds attribute readers to VisaTest. Both record a failed viGetAttribute and go on, since the
@@ -114,6 +144,7 @@
     // succeeds.
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_HISLIP_OVERLAP_EN, VI_TRUE), VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_HISLIP_OVERLAP_EN, VI_FALSE), VI_SUCCESS);
+    expectOwnChannels(server);
 }
 
 // The address attribute has to give the bare "::1", although colons also separate the fields of a
@@ -172,6 +203,41 @@
     EXPECT_NE(describe(rm, VI_ERROR_RSRC_NFOUND).find("refused"), std::string::npos);
 }
 
+// A command or trigger without a reply makes no call fail when it takes the wrong channel, so the
+// recorded channel, order and ids are compared here.
+TEST_F(HislipTest, MessagesWithoutAReplyStayInOrderOnTheSynchronousChannel)
+{
+    // Without a script the server records program messages and triggers and answers none of them.
+    Server server;
+    ViSession vi = open(server.resource());
+    ASSERT_NE(vi, VI_NULL);
+    ASSERT_EQ(write(vi, "VOLT 1\n"), VI_SUCCESS);
+    ASSERT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+    // The status query uses the other channel and takes no id from the counter.
+    ViUInt16 stb = 0;
+    ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+    ASSERT_EQ(write(vi, "VOLT "), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(write(vi, "2\n"), VI_SUCCESS);
+    // The second DataEnd is the last message, so everything ahead of it on its channel is there.
+    ASSERT_TRUE(server.waitFor(MessageType::DataEnd, 2));
+
+    std::vector<MessageType> order;
+    std::uint32_t id = firstId;
+    for (const Msg& m : server.received()) {
+        // Both opening messages are recorded with the flag unset, and they carry no id.
+        if (m.async || m.type == MessageType::Initialize || m.type == MessageType::AsyncInitialize) continue;
+        order.push_back(m.type);
+        EXPECT_EQ(m.parameter, id);
+        id += 2;
+    }
+    EXPECT_EQ(order, (std::vector<MessageType>{MessageType::DataEnd, MessageType::Trigger, MessageType::Data,
+                                               MessageType::DataEnd}));
+    EXPECT_EQ(server.received(MessageType::AsyncStatusQuery).size(), 1u);
+    expectOwnChannels(server);
+}
+
 // The three messages carry 0xFFFFFF00, 0xFFFFFF02 and 0xFFFFFF04. The control value is 1 only on
 // the message sent after a reply was read to its end, which gives 0, 1, 0.
 TEST_F(HislipTest, MessageIdsCountByTwoAndCarryRmtDelivered)
@@ -192,6 +258,8 @@
     EXPECT_EQ(sent[0].control, 0) << "no response delivered yet";
     EXPECT_EQ(sent[1].control, 1) << "the reply to A? reached the program";
     EXPECT_EQ(sent[2].control, 0) << "VOLT has no reply";
+    // VOLT would be counted above even if it had come on the asynchronous channel.
+    expectOwnChannels(server);
 }
 
 TEST_F(HislipTest, LongWritesGoInPiecesThatFitTheServerAndEndWithDataEnd)
@@ -245,6 +313,8 @@
     EXPECT_EQ(all[all.size() - 2].payload, "VOLT ");
     EXPECT_EQ(all.back().type, MessageType::DataEnd);
     EXPECT_EQ(all.back().payload, "");
+    // Nothing here is answered, so only the recorded channel shows where the pieces went.
+    expectOwnChannels(server);
 }
 
 TEST_F(HislipTest, ReadsEndAtDataEndAtTheCountAndAtAnEnabledTermChar)
@@ -358,6 +428,7 @@
     // A leftover "cancelled\n" would be read here in place of the answer to B?.
     EXPECT_EQ(query(vi, "B?"), "B?=ok\n");
     EXPECT_EQ(server.received(MessageType::DataEnd).back().parameter, firstId);
+    expectOwnChannels(server);
 }
 
 // No viClear is called here. The single DeviceClearComplete comes from the opening itself, where
